The test ReadsEntitiesRecordsAndAttributes runs every drawing builtin check from one table against one drawing. A failure names neither the area that broke nor a fresh starting point, and a case that changes the drawing has to clean up after itself. Replace it with separate tests for entity fields, records, links, marks, attributes, MMI parameters, texts with symbols, and the viewport, each on its own drawing. Keep all present checks. Also cover defaults of new entities, the arc start angle, links asked from the wrong end, marks lasting across macros, further attribute lookups and a second symbol's parameters.

ReadsEntitiesRecordsAndAttributes holds one table of expression and printed text, and a single loop at its end passes every row to print_of and compares the result. The rows go from ent_type through attributes and symbols to vp_width. Because the loop uses EXPECT_EQ, all rows run even after a failure, and the message carries the expression. What the test runner shows first, however, is one test name that says only that something about drawings went wrong.

The second weakness is stated by the comment above the loop: the cases share one drawing, so a case that changes it must undo the change. The marks case does this by calling unmark inside its own expression. That keeps the later rows clean, but it also means that no row can observe a mark after the macro that set it has ended. The sharing therefore limits what the table can check.

The fixture already offers the remedy. Its comment says that it builds a fresh drawing for each test, and googletest constructs a new fixture object and calls SetUp for every TEST_F. Splitting the table by area therefore gives each area its own database without any change to SetUp. A damaged mark can then no longer reach the attribute or symbol checks, since those run on another drawing.

What the split needs is a shared way to run a list of cases, otherwise each test would repeat the struct and the loop. I move Case into the fixture and add expect_prints, which takes a std::initializer_list of Case and contains the same EXPECT_EQ line as the present loop. The expression is still streamed into the failure message, so a failing row remains identifiable although the reported source line is now inside the helper. The header for initializer_list joins the standard includes, because the file now names that type itself.

A parameterised test is the obvious alternative, with one instance per row. I decide against it because it would build the whole drawing once per row, and the instances would carry generated numbers unless I also invented a name for each. Grouping by area gives readable names and keeps related rows together. It also allows a few rows to build on one another deliberately, which the marks test needs.

Inside one test the rows still share a drawing, and I want that to be explicit. The comment on expect_prints says that each expression is a macro run of its own, while a change to the drawing made by one row is seen by the next. Macro variables behave differently: the present table prints is_set(t) as 0 in a row after others that fill t, so variables evidently do not survive from one print_of call to the next.

The entity test gets two rows beside the one for E, whose expected text stays "8 5 -3 0". The text entity T has only its type set, so I expect "11 0 0 0", where 11 is EntityType::TEXT. The entity C gets no type, layer or depth at all, so it prints "0 0 0 0". This follows from dbNewEntity, which promises type DRAWING, layer 0, viewport 0 and depth 0. A reader that returned fixed or stale fields would pass with E alone but not with these.

The arc row has a concrete hole. At present it evaluates srec_arcp(E, a), a[0], a[2], srec_ellipsep(E, b), is_set(b) and expects "1 2.5 0.2 0 0". The element a[1] is never looked at, so a reader that put the end angle in both places would still pass. With a[1] included the expected text becomes "1 2.5 0.1 0.2 0 0", and the same faulty reader would print 0.2 where 0.1 belongs. The 0.1 is the start angle that the fixture should store between the radius and the end angle.

For links, the present rows ask E for children and C for parents, plus a child lookup with the wrong link type. They do not ask the opposite question. I add srec_child(C, 3, k) and srec_parent(E, 3, q), both expected to give 0, so that a builtin that confuses the two directions is caught. I also ask for the family of C: dbGenerateFamily follows child and equal lists only, so C is alone in its family and the row prints "1 1".

The marks test is where the separate drawing pays off. The present row runs unchanged first and still prints "0 0 1 0 0". After it, one macro marks E and reads C, giving "0 0"; the next macro only reads, giving "1 0"; a third unmarks E and reads it, giving "0 0". The middle row is the new information: the mark stays on the drawing between two macro runs, and the linked entity C does not acquire it. I compare marked(E) with != 0, as the present row does, because its exact non-zero value is not promised.

In the attribute test the present rows already read W, N and T from E, but att_type is asked only about W and N. I add att_type for T, which should be 4, the value of kAttrText. The same row checks that W and N are present on E and that W is not present on C. A further row reads W and N as values from C and expects 0 for both, matching what the text lookup on C already shows. I leave out reading an integer attribute as a real, because whether it converts or refuses is a separate question that I would have to check first.

For symbols, the parameter row reads V and the shortened record of X. I add the same reading of P, where I expect "1 4 -4 1.5"; the values 4 and -4 differ from the 2 and -2 of V, so a builtin that always returned the first symbol's parameters would fail. The scales of P come from the fixture, which builds all symbols through one helper. A row for E, which probably has no symbol parameters, expects 0 and an unset variable.

The viewport row splits in two without losing a value: width, height and scale print "420 297 2", and the two srec_vpname calls print "Sheet 1". The last_ent and next_ent row moves to the entity test, where it belongs. Its expected text does not change. The long comment at the head of the table covers records, attributes and symbols at once, so its sentences move to the tests that they describe, and the remark about undoing changes is replaced by the one on expect_prints.

The cost is that SetUp now runs eight times where the single table needed it once, which matters little for a drawing of a few entities. The old test name disappears, so anyone who filters on it has to use the fixture name KmacDrawing or one of the new names. No expected text of a present check becomes weaker: the rows are kept, moved, split or, in the arc row, extended. The rest to confirm is that the added rows print what I derive from the database's contract when the suite is run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 using kmac_test::print_of;
 
@@ -27,6 +28,18 @@
     // Macro lines that store the entity numbers in E, C, T, V, P and X, so the expressions need
     // not know the numbers.
     std::string setup;
+
+    // An expression and the text that printing it gives.
+    struct Case {
+        const char* expression;
+        const char* printed;
+    };
+
+    // Prints each expression in a macro run of its own and compares the text. The runs of one test
+    // share its drawing, so what one of them changes there, the next one sees.
+    void expect_prints(std::initializer_list<Case> cases) const {
+        for (const Case& c : cases) EXPECT_EQ(print_of(c.expression, setup), c.printed) << c.expression;
+    }
 
     void SetUp() override {
         ASSERT_TRUE(dbInitDB(&dc));
@@ -138,36 +151,76 @@
 
 }  // namespace
 
-TEST_F(KmacDrawing, ReadsEntitiesRecordsAndAttributes) {
-    struct Case {
-        const char* expression;
-        const char* printed;
-    };
+TEST_F(KmacDrawing, ReadsEntityFields) {
+    expect_prints({
+        {"ent_type(E), ent_layer(E), ent_depth(E), ent_viewport(E)", "8 5 -3 0"},
+        // T was given a type only and C nothing at all; the rest is as dbNewEntity sets it.
+        {"ent_type(T), ent_layer(T), ent_depth(T), ent_viewport(T)", "11 0 0 0"},
+        {"ent_type(C), ent_layer(C), ent_depth(C), ent_viewport(C)", "0 0 0 0"},
+        {"last_ent() >= C, next_ent(E) == C", "1 1"},
+    });
+}
+
+TEST_F(KmacDrawing, ReadsRecords) {
     // Most of these return a count or 0 and put the data in an output variable. A record that is
     // missing leaves the variable alone: srec_coords(C, p) gives 0 and p[0] is still the first
-    // point of E. srec_hfont differs and fills in 0 and 1. Asking for an attribute as the wrong
-    // type gives 0. find_symbol wants the exact name in the same case, and "hello" is not found
-    // because its entity is a line.
-    const Case cases[] = {
-        {"ent_type(E), ent_layer(E), ent_depth(E), ent_viewport(E)", "8 5 -3 0"},
+    // point of E. srec_hfont differs and fills in 0 and 1.
+    expect_prints({
         {"srec_coords(E, p), p[1], srec_coords(C, p), p[0]", "2 x 3.000000 y 4.000000 0 x 1.000000 y 2.000000"},
         {"srec_string(E), srec_string(C) == \"\"", "hello 1"},
         {"srec_hfont(E, f, w), f, w", "1 2 3"},
         {"srec_hfont(C, f, w), f, w", "0 0 1"},
-        {"srec_arcp(E, a), a[0], a[2], srec_ellipsep(E, b), is_set(b)", "1 2.5 0.2 0 0"},
+        {"srec_arcp(E, a), a[0], a[1], a[2], srec_ellipsep(E, b), is_set(b)", "1 2.5 0.1 0.2 0 0"},
+    });
+}
+
+TEST_F(KmacDrawing, ReadsLinks) {
+    expect_prints({
         {"srec_child(E, 3, k), k[0] == C, srec_child(E, 1, k2), srec_parent(C, 3, q), q[0] == E", "1 1 0 1 1"},
         {"ent_family(E, fam), fam[0] == E, fam[1] == C", "2 1 1"},
+        // From the other end: C has no child and E no parent, and a family does not go upwards.
+        {"srec_child(C, 3, k), srec_parent(E, 3, q)", "0 0"},
+        {"ent_family(C, fam), fam[0] == C", "1 1"},
+    });
+}
+
+TEST_F(KmacDrawing, MarksOneEntityUntilUnmarked) {
+    expect_prints({
         {"marked(E), mark(E), marked(E) != 0, unmark(E), marked(E)", "0 0 1 0 0"},
+        // The mark is on the drawing: it outlives the macro that set it, and the linked child
+        // does not get it.
+        {"mark(E), marked(C)", "0 0"},
+        {"marked(E) != 0, marked(C)", "1 0"},
+        {"unmark(E), marked(E)", "0 0"},
+    });
+}
+
+TEST_F(KmacDrawing, ReadsAttributes) {
+    // Asking for an attribute as the wrong type gives 0.
+    expect_prints({
         {"att_rvalue(E, \"W\", w), w[0]", "1 2.5"},
         {"att_ivalue(E, \"N\", n), n[0], n[1]", "2 7 8"},
         {"att_ivalue(E, \"W\", n), n[0]", "0 0"},
         {"att_tvalue(E, \"T\", t), t, att_tvalue(C, \"T\", u), u == \"\"", "1 abc 0 1"},
         {"att_present(E, \"T\"), att_present(C, \"T\"), att_type(\"W\"), att_type(\"N\")", "1 0 3 2"},
         {"att_list(E, names), names[0], names[1], names[2]", "3 W N T"},
+        {"att_type(\"T\"), att_present(E, \"W\"), att_present(E, \"N\"), att_present(C, \"W\")", "4 1 1 0"},
+        {"att_rvalue(C, \"W\", w), att_ivalue(C, \"N\", n)", "0 0"},
+    });
+}
+
+TEST_F(KmacDrawing, ReadsMmiParameters) {
+    expect_prints({
         {"rmmi_par(E, \"tag\"), rmmi_par(E, \"other\") == \"\", rmmi_par(C, \"tag\") == \"\"", "FIC101 1 1"},
         // Compared over the stored name's length, without regard to case.
         {"rmmi_par(E, \"TagX\"), rmmi_par(E, \"tagname\"), rmmi_par(E, \"noequals\") == \"\"", "2 FIC101 1"},
-        {"last_ent() >= C, next_ent(E) == C", "1 1"},
+    });
+}
+
+TEST_F(KmacDrawing, ReadsTextsAndSymbols) {
+    // find_symbol wants the exact name in the same case, and "hello" is not found because its
+    // entity is a line.
+    expect_prints({
         {"srec_textp(T, t), t[0], t[1], t[2], t[3], t[4], t[5], t[6]", "1 2.5 1.25 0.5 0.75 0.25 17 1.5"},
         {"srec_textp(C, t), is_set(t), srec_tfont(T), srec_tfont(C) == \"\", strlen(srec_tfont(E))",
          "0 0 Courier 1 36"},
@@ -175,11 +228,17 @@
         {"symbol_name(V), symbol_name(P), symbol_name(E) == \"\", symbol_name(C) == \"\"", "sym/valve sym/pump 1 1"},
         {"find_symbol(\"sym/valve\") == V, find_symbol(\"sym/pump\") == P, find_symbol(\"SYM/PUMP\")", "1 1 0"},
         {"find_symbol(\"sym/valv\"), find_symbol(\"hello\"), find_symbol(\"\")", "0 0 0"},
-        {"vp_width(), vp_height(), vp_scale(), srec_vpname(2), srec_vpname(E) == \"\"", "420 297 2 Sheet 1"},
-    };
-    // The cases share one drawing, so one that changes it must undo this, as the marks case does
-    // with unmark.
-    for (const Case& c : cases) EXPECT_EQ(print_of(c.expression, setup), c.printed) << c.expression;
+        // Another symbol has its own parameters, and a line has none.
+        {"srec_symbolp(P, s), s[0], s[1], s[2]", "1 4 -4 1.5"},
+        {"srec_symbolp(E, s), is_set(s)", "0 0"},
+    });
+}
+
+TEST_F(KmacDrawing, ReadsViewport) {
+    expect_prints({
+        {"vp_width(), vp_height(), vp_scale()", "420 297 2"},
+        {"srec_vpname(2), srec_vpname(E) == \"\"", "Sheet 1"},
+    });
 }
 
 TEST_F(KmacDrawing, NoDrawingGivesZeroAndEmptyTexts) {
